The tests for rejected input in the stream address test file carry more scaffolding than content. Each malformed address sits in the same table as the good ones, with a validity flag and three empty strings that are not compared, and a comment has to explain why. The bad JSON test repeats the same loop for three record types, with only the list and the type differing. Rejected inputs should read as plain lists, so that adding one means writing only the input. Keep every input and every check that is there today.

The address test puts two kinds of case into one table. Seven rows describe an address that parses, with the stream, topic and queue expected from it. The other seven describe an address that must be refused, and they fill the same three columns with empty strings. The loop then reads `c.valid` to decide which half of its body applies, and a `continue` keeps the refused rows away from the field comparisons.

The empty strings are the awkward part. An empty queue is a real expectation in this table: the row for "a#b#" wants `Queue` to be empty, because a third part is taken as it stands. The row for "a#" also ends in an empty string, but there it means nothing at all. The comment in `AddressCase` exists only to tell these two meanings apart, and a reader of the table has to know it to read the rows correctly.

The JSON test has a different form of the same problem. It declares `badResp`, `badPull` and `badPush`, and after each array comes a five-line loop that sets a trace, declares a fresh record and expects `DecodeJson` to give no value. The loops differ in the array and in the record type and in nothing else. A fourth record would probably be covered by copying the loop once more.

For addresses I drop the flag and give the refused inputs a list of their own. The table then holds only addresses that parse, every column in it is compared, and the comment has nothing left to explain. A second loop in the same test runs over the bare strings. I considered keeping one table and wrapping the expected parts in a `std::optional`, but the branch in the loop would remain, and `StreamAddress` declares no equality operator, so the fields would still be compared one at a time.

Take "a##q" as an example. Today its row is the input, `false` and three empty strings; `ASSERT_EQ` compares `a.has_value()`, which is false, with `c.valid`, then the error text is compared with "streamAndTopic should like stream#topic" and the loop moves on. With its own list the input is just "a##q"; `ASSERT_FALSE` sees the same false, and the same text is compared. For "a#b#" the expected values stay "a", "b" and the empty queue, and the only difference is that `true` no longer stands in the row.

The fatal assertion has to stay fatal in both loops. Reading the error of an `expected` that holds a value is undefined behaviour, and so is reading the value through `->` when it holds an error. The present `ASSERT_EQ` protects both paths, so I use `ASSERT_TRUE` before the fields are read and `ASSERT_FALSE` before `error()` is read. I also keep both loops in one test under the name `SplitValidityAndQueue`. The name still fits, any test filter that uses it still works, and a fatal failure ends the whole test as it does now.

For the records I add one function template, `ExpectUndecodable`, which takes the record type as its template argument and the JSON texts as an `initializer_list`. It fits next to `Decode`, since one handles text that must decode and the other handles text that must not. The type cannot be deduced from strings, so it is named at the call, which also makes each call say which record refuses the texts. I prefer a function to a typed test suite here, because three short lists do not justify a suite and each type needs its own inputs anyway.

Inside the helper a new record is made for every text, as the present loops do. That matters because a decoder may probably fill some fields before it fails, and a shared record would carry them into the next case. For the text with `"ExpectLastSeq":-1`, the present loop decodes it into a fresh `ReqStreamApi` and expects no value, and the helper does exactly that. The comment about `PubOpts` and the negative sequence stays directly above the list it explains.

Moving the expectation into a helper has one cost: a failure now reports the line in the helper rather than the line of one particular loop. The trace still prints the JSON text, and no text appears in more than one of the three lists, so the text alone identifies the record type. The address loops keep the "address" trace with the input in quotes, which is useful for the empty input.

What has to hold afterwards is that no case gets lost. There are seven good addresses and seven refused ones, then five texts for `RespPackMessage`, three for `ReqPullPackMessageApi` and four for `ReqStreamApi`, all with the checks they have today. The file also needs `<initializer_list>`, because the helper names that type in its parameter and should not depend on another header to bring it in. The code under test is not touched, so these inputs should give the same results as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,6 @@
 
 struct AddressCase {
   std::string input;
-  bool valid;
-  // Not compared when valid is false, because the loop moves on after checking the error text.
   std::string stream, topic, queue;
 };
 
@@ -28,32 +27,27 @@
 // third part is taken as it is, even when empty, so "a#b#" does not fall back to "b-queue".
 TEST(StreamAddress, SplitValidityAndQueue) {
   const AddressCase cases[] = {
-      {"a#b", true, "a", "b", "b-queue"},
-      {"a#b#q", true, "a", "b", "q"},
-      {"a#x.y.z", true, "a", "x.y.z", "x-y-z-queue"},
-      {"app#a.paysucc", true, "app", "a.paysucc", "a-paysucc-queue"},
-      {"a#b#", true, "a", "b", ""},              // three parts, the queue empty
-      {"a#b#q#extra#more", true, "a", "b", "q"},  // parts after the third ignored
-      {"a#b##", true, "a", "b", ""},
-      {"a", false, "", "", ""},
-      {"#b", false, "", "", ""},
-      {"a#", false, "", "", ""},
-      {"", false, "", "", ""},
-      {"#", false, "", "", ""},
-      {"##q", false, "", "", ""},
-      {"a##q", false, "", "", ""},
+      {"a#b", "a", "b", "b-queue"},
+      {"a#b#q", "a", "b", "q"},
+      {"a#x.y.z", "a", "x.y.z", "x-y-z-queue"},
+      {"app#a.paysucc", "app", "a.paysucc", "a-paysucc-queue"},
+      {"a#b#", "a", "b", ""},               // three parts, the queue empty
+      {"a#b#q#extra#more", "a", "b", "q"},  // parts after the third ignored
+      {"a#b##", "a", "b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("address \"" + c.input + "\"");
     auto a = ParseStreamAddress(c.input);
-    ASSERT_EQ(a.has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(a.error().text, "streamAndTopic should like stream#topic");
-      continue;
-    }
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->Stream, c.stream);
     EXPECT_EQ(a->Topic, c.topic);
     EXPECT_EQ(a->Queue, c.queue);
+  }
+  for (const char* bad : {"a", "#b", "a#", "", "#", "##q", "a##q"}) {
+    SCOPED_TRACE("address \"" + std::string(bad) + "\"");
+    auto a = ParseStreamAddress(bad);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().text, "streamAndTopic should like stream#topic");
   }
 }
 
@@ -97,6 +91,16 @@
   return v;
 }
 
+// Expects every text to be refused as a T. Each one is decoded into a fresh record.
+template <class T>
+void ExpectUndecodable(std::initializer_list<const char*> texts) {
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    T v{};
+    EXPECT_FALSE(DecodeJson(json, v).has_value());
+  }
+}
+
 TEST(PackRecords, JsonKeysAndRoundTrip) {
   // The payload is already JSON and goes in as it stands, not as a quoted string. An empty option
   // list is written as null.
@@ -136,28 +140,14 @@
 }
 
 TEST(PackRecords, BadJsonIsAnError) {
-  const char* badResp[] = {"", "nul", "[1]", R"({"CanAck":"yes"})", R"({"CanAck":1})"};
-  for (const char* b : badResp) {
-    SCOPED_TRACE(b);
-    RespPackMessage r;
-    EXPECT_FALSE(DecodeJson(b, r).has_value());
-  }
-  const char* badPull[] = {R"({"AckWaitMinute":"1"})", R"({"Subject":5})", "true"};
-  for (const char* b : badPull) {
-    SCOPED_TRACE(b);
-    ReqPullPackMessageApi r;
-    EXPECT_FALSE(DecodeJson(b, r).has_value());
-  }
+  ExpectUndecodable<RespPackMessage>({"", "nul", "[1]", R"({"CanAck":"yes"})", R"({"CanAck":1})"});
+  ExpectUndecodable<ReqPullPackMessageApi>({R"({"AckWaitMinute":"1"})", R"({"Subject":5})", "true"});
   // PubOpts has to be an array of objects with fields of the right type. A sequence of -1 must be
   // refused, as it would wrap to a huge number if stored unsigned.
-  const char* badPush[] = {R"({"Subject":"a#b","PubOpts":{"MsgId":"x"}})", R"({"Subject":"a#b","PubOpts":[5]})",
-                           R"({"Subject":"a#b","PubOpts":[{"MsgId":5}]})",
-                           R"({"Subject":"a#b","PubOpts":[{"ExpectLastSeq":-1}]})"};
-  for (const char* b : badPush) {
-    SCOPED_TRACE(b);
-    ReqStreamApi r;
-    EXPECT_FALSE(DecodeJson(b, r).has_value());
-  }
+  ExpectUndecodable<ReqStreamApi>({R"({"Subject":"a#b","PubOpts":{"MsgId":"x"}})",
+                                   R"({"Subject":"a#b","PubOpts":[5]})",
+                                   R"({"Subject":"a#b","PubOpts":[{"MsgId":5}]})",
+                                   R"({"Subject":"a#b","PubOpts":[{"ExpectLastSeq":-1}]})"});
 }
 
 // The last row passes its length because the bytes start with a NUL, which would otherwise end the
